The tables for `SameBytes` and `CompareBlocks` are hard to read and hard to diagnose. An unchanged byte is written as `SIZE_MAX`, a reader that does not fail is marked by read number 0, and whose read fails is a bare `true` or `false` next to other bare booleans. A failing row therefore shows a huge number or an unlabelled list of values. I want these rows, the reader behind them and the failure messages to state in words what each value means. Every case and every check should stay as strict as it is now.

The two tests that compare files a block at a time are table-driven, and the tables carry their meaning by position. A row such as `{{true, 67, 5}, {5, true, true}}` says that the second reader fails at its 67th read with DOS error 5, and that the caller gets 5, learns it was the second reader, and sees no read after it. None of that is in the row. A reader has to go down to the lambda's parameters and its `std::make_tuple` call to decode it.

The first table has the same trouble with its last input. `flipAt` is a `size_t`, and `kNone`, defined as `SIZE_MAX`, means that no byte is changed. An offset and the absence of an offset share one type, so the compiler cannot help if someone forgets the `flipAt != kNone` test before indexing `b`. It also harms diagnosis, because the table support prints the input of the row being checked. For the empty pair of files, with a 64-bit `size_t`, that input ends in 18446744073709551615.

`PieceReader` repeats the pattern with `failAt` and `error`. The default `failAt` of 0 means that no read fails, which works only because `reads` is incremented before the comparison and so is never 0 there. The two members are useful only together, yet nothing ties them. If a case set `failAt` and left `error` at 0, that read would return 0 without setting `got`, which looks like success rather than a failure.

The cause is the same in each place: a special value or a position stands in for something the type could state. For absence, the natural replacement is `std::optional`, which this file already includes and uses for the answer of `SpelledFile::SameBytes`. I make `flipAt` a `std::optional<size_t>`, so the rows that change nothing say `std::nullopt`, and `kNone` goes away because nothing needs it any more.

For the reader, I group the read number and its error in a small `FailedRead` struct, and `PieceReader` holds an optional one called `failure`. It defaults to `std::nullopt`, so the `PieceReader{a, 'a', &log}` form used in the first test still builds a reader that never fails. The counting does not change: `reads` is incremented first, then compared with `failure->number`, so numbers still start at 1 and the failing read is still noted in `log` before it returns.

For whose read fails, I use a scoped enum, `Side`, with `kFirst` and `kSecond`. The production result keeps its `secondFailed` flag, and I cannot change that from a test. The lambda translates the flag into a `Side` once, where it builds its answer. The enum then serves both as the input that selects the reader and as the expected answer, so a row can be checked against itself at a glance.

The expected values become two small structs, `SameAnswers` and `FailureHeard`, filled with designated initializers. The program already relies on defaulted `operator==`, which is C++20, so both features fit the language version in use. A row now reads `.inPieces = false, .fromFiles = false` or `.error = 5, .whose = Side::kSecond, .lastRead = true`. The defaulted comparison covers every member, so each value compared today is still compared.

I considered turning the inputs into structs as well, but I leave them as tuples. `CheckTable` spreads a tuple over the lambda's parameters, which already name the sizes and the read number, and it prints a tuple part by part. A struct input would need its own printing code for little gain. Named constants for `true` and `false` would be a smaller step, but they would still be plain booleans, and swapping two of them would still compile.

The new types do need a printed form. Without one, GoogleTest falls back to dumping the bytes of an object it cannot stream, which would make failures worse than the present pairs and tuples. So `Side`, `SameAnswers` and `FailureHeard` each get an `operator<<`. The booleans and the optional go through `testing::PrintToString`, so they come out as words and a missing answer shows as `nullopt`. This is the only reason for including `<ostream>`.

Take the row with sizes 1 and 1 and the change at byte 0. Today 0 differs from `SIZE_MAX`, so `b[0]` is inverted and both answers must be false. With the optional, the condition `if (flipAt)` asks whether a value is present, not whether it is non-zero, so an optional holding 0 still inverts `b[0]` and both answers are still false. The row with two empty files holds `std::nullopt`, skips the inversion exactly as before, and expects true twice.

Now take the third failure row. Today `secondFails` is true, so `b` gets `failAt` 67 and `error` 5. A block takes 66 reads, so this is the first read of the second block, and the expected answer is 5, true, true. In the new form the input is `Side::kSecond`, 67, 5. The lambda binds `failing` to `b`, gives it `FailedRead{67, 5}`, and expects error 5 from `Side::kSecond` with `lastRead` true.

Binding that reference also removes the expression `(secondFails ? b : a)`, which is written out three times, and the matching choice between `'b'` and `'a'`. The last-read check becomes `log.back() == failing.mark && failing.reads == number`. The mark is the one the reader writes itself, so the two cannot drift apart. `failing` has to be a reference and not a copy, because `CompareBlocks` receives `a` and `b` as lvalues and the count must be read from the reader it advanced.

What the tests pin down stays as it is: all eight pairs of sizes and changes, and all four failures, keep their inputs and expected results. I add no rows, because the point is that the existing ones can be read and diagnosed. Nothing outside these tests is affected, since the new types live beside the cases that use them and no production interface changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr size_t kBlock = dos::kCompareBlock;
-constexpr size_t kNone = SIZE_MAX;
 
 // `size` bytes of a pattern that does not repeat at the block size.
 std::string Bytes(size_t size) {
@@ -28,20 +28,26 @@
   return bytes;
 }
 
-// Hands its bytes over as a pipe does, in small pieces; its read `failAt` (counted from 1) fails
-// with `error`. Every read is noted in `log` as `mark`.
+// Which read of a reader fails, counted from 1, and the DOS error it gives.
+struct FailedRead {
+  int number;
+  int error;
+};
+
+// Hands its bytes over as a pipe does, in small pieces, until the read that `failure` names, if
+// any. Every read is noted in `log` as `mark`.
 struct PieceReader {
   std::string bytes;
   char mark;
   std::string* log;
-  int failAt = 0;
-  int error = 0;
+  std::optional<FailedRead> failure = std::nullopt;
   size_t at = 0;
   int reads = 0;
 
   int operator()(char* into, size_t count, size_t& got) {
     *log += mark;
-    if (++reads == failAt) return error;
+    ++reads;
+    if (failure && reads == failure->number) return failure->error;
     got = std::min({count, bytes.size() - at, size_t{1000}});
     bytes.copy(into, got, at);
     at += got;
@@ -49,25 +55,38 @@
   }
 };
 
+// Whether two files hold the same bytes, as each way of comparing them answers; nothing from
+// files when either cannot be read.
+struct SameAnswers {
+  bool inPieces;
+  std::optional<bool> fromFiles;
+
+  friend bool operator==(const SameAnswers&, const SameAnswers&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const SameAnswers& answers) {
+    return os << "in pieces: " << testing::PrintToString(answers.inPieces)
+              << ", from files: " << testing::PrintToString(answers.fromFiles);
+  }
+};
+
 // Two files compared as their bytes come through a pipe, in pieces, and as files found on disk.
 TEST(SameBytes, PartAtAnyByteOfAnyBlockWhetherReadInPiecesOrFromFiles) {
   TempDir dir;
   static char first[kBlock], second[kBlock];
-  // The sizes and the byte changed; whether the bytes are the same, read in pieces and from files.
-  using Case = TestCase<std::tuple<size_t, size_t, size_t>, std::pair<bool, std::optional<bool>>>;
+  // The sizes, and the byte of the second file that is changed, if any.
+  using Case = TestCase<std::tuple<size_t, size_t, std::optional<size_t>>, SameAnswers>;
   const Case cases[] = {
-      {{0, 0, kNone}, {true, true}},
-      {{1, 1, 0}, {false, false}},
-      {{2 * kBlock, 2 * kBlock, kNone}, {true, true}},
-      {{2 * kBlock, 2 * kBlock, 2 * kBlock - 1}, {false, false}},
-      {{2 * kBlock, 2 * kBlock, kBlock}, {false, false}},
-      {{kBlock + 1, kBlock + 1, kBlock}, {false, false}},
-      {{kBlock, kBlock + 1, kNone}, {false, false}},
-      {{kBlock + 1, kBlock, kNone}, {false, false}},
+      {{0, 0, std::nullopt}, {.inPieces = true, .fromFiles = true}},
+      {{1, 1, 0}, {.inPieces = false, .fromFiles = false}},
+      {{2 * kBlock, 2 * kBlock, std::nullopt}, {.inPieces = true, .fromFiles = true}},
+      {{2 * kBlock, 2 * kBlock, 2 * kBlock - 1}, {.inPieces = false, .fromFiles = false}},
+      {{2 * kBlock, 2 * kBlock, kBlock}, {.inPieces = false, .fromFiles = false}},
+      {{kBlock + 1, kBlock + 1, kBlock}, {.inPieces = false, .fromFiles = false}},
+      {{kBlock, kBlock + 1, std::nullopt}, {.inPieces = false, .fromFiles = false}},
+      {{kBlock + 1, kBlock, std::nullopt}, {.inPieces = false, .fromFiles = false}},
   };
-  CheckTable(cases, [&](size_t firstSize, size_t secondSize, size_t flipAt) {
+  CheckTable(cases, [&](size_t firstSize, size_t secondSize, std::optional<size_t> flipAt) {
     std::string a = Bytes(firstSize), b = Bytes(secondSize);
-    if (flipAt != kNone) b[flipAt] = static_cast<char>(~b[flipAt]);
+    if (flipAt) b[*flipAt] = static_cast<char>(~b[*flipAt]);
     std::string log;
     bool piecesSame =
         dos::CompareBlocks(PieceReader{a, 'a', &log}, PieceReader{b, 'b', &log}, first, second)
@@ -78,9 +97,29 @@
     uint64_t size = 0;
     EXPECT_TRUE(dos::FindRegularFile("A.DAT", fileA, size) &&
                 dos::FindRegularFile("B.DAT", fileB, size));
-    return std::make_pair(piecesSame, fileA.SameBytes(fileB));
+    return SameAnswers{.inPieces = piecesSame, .fromFiles = fileA.SameBytes(fileB)};
   });
 }
+
+// Which of the two readers compared.
+enum class Side { kFirst, kSecond };
+
+std::ostream& operator<<(std::ostream& os, Side side) {
+  return os << (side == Side::kFirst ? "first" : "second");
+}
+
+// What the caller hears of a failed read, and whether it was the last read made.
+struct FailureHeard {
+  int error;
+  Side whose;
+  bool lastRead;
+
+  friend bool operator==(const FailureHeard&, const FailureHeard&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const FailureHeard& heard) {
+    return os << "error: " << heard.error << ", whose: " << heard.whose
+              << ", last read: " << testing::PrintToString(heard.lastRead);
+  }
+};
 
 // A failed read ends the compare at once: its error and whose it was reach the caller.
 TEST(CompareBlocks, AFailedReadReachesTheCallerAndNothingIsReadAfterIt) {
@@ -88,21 +127,21 @@
   const std::string bytes = Bytes(2 * kBlock + 5);
   // Whose read fails, and which (a block takes 66 reads): the first of all, the first of a later
   // block, the one that finds the end.
-  const TestCase<std::tuple<bool, int, int>, std::tuple<int, bool, bool>> cases[] = {
-      {{false, 1, 5}, {5, false, true}},
-      {{true, 1, 100}, {100, true, true}},
-      {{true, 67, 5}, {5, true, true}},
-      {{false, 134, 100}, {100, false, true}},
+  const TestCase<std::tuple<Side, int, int>, FailureHeard> cases[] = {
+      {{Side::kFirst, 1, 5}, {.error = 5, .whose = Side::kFirst, .lastRead = true}},
+      {{Side::kSecond, 1, 100}, {.error = 100, .whose = Side::kSecond, .lastRead = true}},
+      {{Side::kSecond, 67, 5}, {.error = 5, .whose = Side::kSecond, .lastRead = true}},
+      {{Side::kFirst, 134, 100}, {.error = 100, .whose = Side::kFirst, .lastRead = true}},
   };
-  CheckTable(cases, [&](bool secondFails, int failAt, int error) {
+  CheckTable(cases, [&](Side side, int number, int error) {
     std::string log;
     PieceReader a{bytes, 'a', &log}, b{bytes, 'b', &log};
-    (secondFails ? b : a).failAt = failAt;
-    (secondFails ? b : a).error = error;
+    PieceReader& failing = side == Side::kFirst ? a : b;
+    failing.failure = FailedRead{number, error};
     dos::BlocksCompared compared = dos::CompareBlocks(a, b, first, second);
-    bool lastRead =
-        log.back() == (secondFails ? 'b' : 'a') && (secondFails ? b : a).reads == failAt;
-    return std::make_tuple(compared.error, compared.secondFailed, lastRead);
+    return FailureHeard{.error = compared.error,
+                        .whose = compared.secondFailed ? Side::kSecond : Side::kFirst,
+                        .lastRead = log.back() == failing.mark && failing.reads == number};
   });
 }
 
